Right-clicking a line of the move list opens no menu. To annotate, comment on or delete the move under the mouse, the user has to go to another control or to the menu bar, and the shown line cannot be copied as text from the list. Please give the move list a right-click menu for the shown ply: set its annotation, edit or delete its comment, copy the moves up to it as plain notation, and delete the move with the existing command. A choice must never land on a different ply than the one the menu was opened for.

The move list has one connection here: `currentRowChanged` calls `ListRowChanged` with the new row. The annotation box next to it passes its index to `game.SetAnnotation`, and the comment field writes its text through `game.SetComment` on every `textChanged`. All of these work on the shown ply, but they sit in separate controls. Nothing handles a context menu request from the list, so a right-click can at most change the current line.

The pieces for a menu already exist. `SetAnnotation` takes codes 0 to 6, `NagText` gives the glyph for each code from 1 to 6, the comment field already carries comments into the game, and deleting is the `mnMoveDel` action in `w.menus`. What is missing is the menu itself, plus a small function that turns recorded plies into text. That function is needed because `MoveListLine` formats a line for the list, with padding for Black and a "*" for comments, which is not what someone wants to paste elsewhere.

I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, with the window as the context object like the neighbouring connections. Subclassing the list or using an event filter would mean work in the window class, whose job is to hold and lay out controls. Wiring controls to the game is what this function does, so the feature belongs here.

The position in the signal needs care. For a scroll area such as `QListWidget` the point is in viewport coordinates, so I map it with `list->viewport()->mapToGlobal(at)`. Mapping it through the list itself would shift the menu by the frame width.

The menu has to act on the line the user clicked. A right press makes that line current before the menu request arrives, so `currentRowChanged` has already run and the board should show that ply. The list has one line for the start and one per ply, so the row number equals the ply. I still compare `currentRow()` with `game.CurPly` and open nothing when they differ. `ListRowChanged` probably refuses some changes, for example during a search, and a menu for a line that is not the shown ply would then annotate the wrong move.

A second way to reach the wrong ply is time. The menu stays open while the event loop runs, and the computer may play in the meantime. I therefore remember `CurPly` when the menu is built, and every entry made for the menu checks that it is still the same before it acts. If the menu opens at ply 8 and a reply takes the game to ply 9, choosing "!" does nothing, where otherwise it would mark ply 9.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. With `exec` the handler would sit in a nested loop until the user chooses, and a test that asks for the menu would block. With `popup` the handler returns at once and Qt deletes the menu after it closes. That deletion is deferred, so the chosen action still emits `triggered` safely.

For annotations I build a submenu with seven entries, codes 0 to 6, in an exclusive `QActionGroup`, and check the one that matches `game.GameNags[ply]`. A choice calls `SetAnnotation` and then sets the box to the same index. The box's existing handler passes its index unchanged as the code, so the two numberings agree. `setCurrentIndex` does not emit `activated`, so the box does not call back into the game. I leave the box's own connection as it is.

For comments, the edit entry only moves the focus to `txtComment`, because that field is already the editor for the shown ply. The delete entry clears the field. Clearing emits `textChanged`, which calls `SetComment` with empty text, so the field and the game cannot disagree. Calling `SetComment` directly would need a separate refresh of the field. Since deletion now depends on that connection, I say so in the comment above it. The delete entry is greyed when `GameComments[ply]` is empty.

The start line needs its own treatment. At ply 0 there is no move, so the annotation submenu and the copy entry are greyed. The comment entries remain usable there, because entry 0 of `GameComments` is the comment before the first move.

The copied text is built from ply 1 to the shown ply. White's moves get their number with one dot, and a first move by Black gets three dots. For a game with e4, e5 and Nf3, where the third ply has annotation 1, opening the menu at ply 3 and copying gives "1. e4 e5 2. Nf3!". At ply 2 it gives "1. e4 e5", because later plies are left out. A position where Black moves first at move 12, with Rd8 and then Kf1, gives "12... Rd8 13. Kf1". Today a right-click on any of those lines offers none of this. The text goes to the clipboard through `Gateways`, which also lets a test read what was copied.

For deletion I could add the existing `mnMoveDel` action to the menu instead of making a new entry. It would keep its text and handler, and its enabled state as well, so it would be greyed here whenever it is greyed in the menu bar. `DeleteMove` asks before later plies are lost, and that question still appears. The shared action would be the one entry without the ply check: it would act on the shown ply, exactly as it does from the menu bar. For that reason the ply at opening would matter less than having one delete command. If the computer moves in between, it would delete the newer shown ply, which contradicts the requirement, so that case needs handling as well.

I handle it by closing the gap at the menu instead of at the command. The delete entry takes its text and enabled state from `mnMoveDel`, and when chosen it passes the same ply check and then calls `trigger()` on that action. `trigger()` does nothing on a disabled action, so a command that starts resting while the menu is open stays without effect. There is still only one delete implementation, and no entry can reach another ply.

Tests should pin down the copied text for a game that starts with White and one that starts with Black, including an annotation glyph. They should check that choosing an annotation changes both `GameNags` and the box, that deleting a comment empties the field and the record, and that the entries are greyed at ply 0 as described. One more test should open the menu, move the game to another ply, trigger an annotation and the delete entry, and find the record unchanged.

@@ -1,20 +1,30 @@
 // The main window's commands, connected to the parts that carry them out.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "board/board_geometry.h"
 #include "board/board_view.h"
 #include "board/move_input.h"
 #include "board/promotion_dialog.h"
+#include "game/game_record.h"
 #include "shell/main_window.h"
 #include "shell/preferences_dialog.h"
 #include "shell/talvor_app.h"
 #include "shell/web_site.h"
 #include "shell/window_utils.h"
+
+namespace {
+// Opens the right-click menu of the move list, for the shown ply, at a point of the screen.
+void PopupMoveListMenu(MainWindow& w, Game& game, const QPoint& position);
+}  // namespace
 
 // The `on` helper enables each action it connects. Every connection uses the window as its context
 // object, so Qt drops it when the window is destroyed.
@@ -64,9 +74,19 @@
   });
   QObject::connect(w.lstMoveText, &QListWidget::currentRowChanged, &w,
                    [this](int row) { ListRowChanged(row); });
+  w.lstMoveText->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w.lstMoveText, &QListWidget::customContextMenuRequested, &w,
+                   [this](const QPoint& at) {
+                     // The press has already made the clicked line current. The menu acts on the
+                     // shown ply, so it stays closed when that is not the current line's.
+                     QListWidget* list = window->lstMoveText;
+                     if (list->currentRow() != game.CurPly) return;
+                     PopupMoveListMenu(*window, game, list->viewport()->mapToGlobal(at));
+                   });
   QObject::connect(w.cmbAnnotation, &QComboBox::activated, &w,
                    [this](int index) { game.SetAnnotation(index); });
-  // Each edit is written straight into the game's comment for the shown ply.
+  // Each edit is written straight into the game's comment for the shown ply. The move list's menu
+  // deletes a comment by emptying the field, which is written the same way.
   QObject::connect(w.txtComment, &QPlainTextEdit::textChanged, &w,
                    [this] { game.SetComment(window->txtComment->toPlainText()); });
 
@@ -75,6 +95,65 @@
   // The top-most state is applied again after each resize.
   w.onResize = [this] { KeepOnTop(window.get(), settings.TopMost); };
 }
+
+namespace {
+
+// The moves up to the given ply as one line of text, like "1. e4 e5 2. Nf3!". When Black moves
+// first, the line begins like "12... Rd8".
+QString MovesAsText(const GameRecord& game, int ply) {
+  QStringList words;
+  for (int i = 1; i <= ply; ++i) {
+    if (PlySide(game, i) == 0) {
+      words << QString("%1.").arg(PlyMoveNumber(game, i));
+    } else if (i == 1) {
+      words << QString("%1...").arg(PlyMoveNumber(game, i));
+    }
+    words << game.GameSan[i] + NagText(game.GameNags[i]);
+  }
+  return words.join(' ');
+}
+
+void PopupMoveListMenu(MainWindow& w, Game& game, const QPoint& position) {
+  const int ply = game.CurPly;
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The computer may move while the menu is open: a choice made after the shown ply has changed
+  // does nothing.
+  const auto add = [&game, ply](QMenu* to, const QString& text, auto handler) {
+    QAction* action = to->addAction(text);
+    QObject::connect(action, &QAction::triggered, to, [&game, ply, handler] {
+      if (game.CurPly == ply) handler();
+    });
+    return action;
+  };
+
+  // The start line has no move to annotate or copy, but it can have a comment.
+  QMenu* marks = menu->addMenu("Annotation");
+  marks->menuAction()->setEnabled(ply > 0);
+  auto* group = new QActionGroup(marks);
+  for (int code = 0; code <= 6; ++code) {
+    QAction* mark = add(marks, code == 0 ? QString("None") : NagText(code), [&w, &game, code] {
+      game.SetAnnotation(code);
+      w.cmbAnnotation->setCurrentIndex(code);
+    });
+    mark->setCheckable(true);
+    group->addAction(mark);
+    mark->setChecked(code == game.GameNags[ply]);
+  }
+
+  add(menu, "Edit Comment", [&w] { w.txtComment->setFocus(); });
+  add(menu, "Delete Comment", [&w] { w.txtComment->clear(); })
+      ->setEnabled(!game.GameComments[ply].isEmpty());
+  add(menu, "Copy Moves", [&game, ply] { game.ui().SetClipboardText(MovesAsText(game, ply)); })
+      ->setEnabled(ply > 0);
+  menu->addSeparator();
+  // The Move menu's own command, behind the same test of the shown ply.
+  QAction* del = w.menus.mnMoveDel;
+  add(menu, del->text(), [del] { del->trigger(); })->setEnabled(del->isEnabled());
+  menu->popup(position);
+}
+
+}  // namespace
 
 // After the flip, the whole board is redrawn and the game panel refreshed, so the side icons and
 // clocks swap between the top and bottom panels.
